CreateFileW's own description promises that FILE_FLAG_WRITE_THROUGH and the two access hints have an effect, but on Linux they have none. A write-through handle writes like any other, so a program that relies on it for durable data is misled. FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS are ignored.

Make write-through real for handles opened for writing, accepting that their writes become slower. Let the hints reach the system for regular files opened for reading. Both hints together count as none, and a hint must never make an open fail. Sharing, errors and dispositions stay as they are.

The description of CreateFileW names the flags that have an effect here: DELETE_ON_CLOSE, WRITE_THROUGH, BACKUP_SEMANTICS and the access hints. BACKUP_SEMANTICS and DELETE_ON_CLOSE are handled in settle and create. For WRITE_THROUGH there is code that does not achieve its purpose, and for FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS the opening code has nothing at all.

The write-through case is the serious one. After settle succeeds, create reads the status flags with F_GETFL and sets them again with O_DSYNC added through F_SETFL. On Linux, F_SETFL can change only a few flags, such as O_APPEND and O_NONBLOCK. O_DSYNC is not among them, and the kernel drops it without reporting an error. The call looks successful, but the descriptor stays an ordinary buffered one.

This is a bad way to fail, because nobody is told. The existing comment admits only that the flag is left off when F_GETFL fails, whereas in fact it is left off when every call succeeds. A program that opens a journal with write-through and skips FlushFileBuffers believes that its data has reached the device when WriteFile returns, although the data may still sit in the page cache.

The reliable time to request O_DSYNC is in open itself, so it belongs in openDescriptor, where every path to a descriptor ends: the plain open, the exclusive creation, the last O_CREAT attempt and the O_WRONLY fallback. If I add it to the flags variable before the first writing open, the fallback inherits it, since both calls build on the same variable.

I considered calling fdatasync after each write instead. That would need a new member in FileObject, whose header I want to leave alone, and a second system call for every block. Reopening the file through its descriptor's name below /proc would also work, but it would create a second open file description after the sharing marks are in place, and those marks belong to the first one. Passing the flag to open avoids both problems.

The difficulty is getting the flag there. openDescriptor already takes the path, the uses, a truncation flag, the open flags, the mode and the result, and openByDisposition and settle have similarly long lists. One more parameter would have to pass through all the calls in openByDisposition. I prefer to gather what the caller asked for in one OpenRequest, built once by requestOf and passed by const reference. Then openDescriptor needs only the request, the creation flags of the attempt and the Opened to fill in.

I have to be careful that this regrouping changes no result. The CREATE_NEW branch passes false for truncates today, whereas the request carries its own value. That value is true only for CREATE_ALWAYS and TRUNCATE_EXISTING, so for CREATE_NEW it is false as before. The mode is still 0444 for FILE_ATTRIBUTE_READONLY and 0666 otherwise, and the shares are still masked with useAll, only earlier.

The folder retry needs a little more thought. After EISDIR with FILE_FLAG_BACKUP_SEMANTICS and no truncation, create opens the path again with useRead in place of the caller's uses, while settle still receives the original uses. I keep that by copying the request, setting uses to useRead in the copy and opening with it. The original goes to settle unchanged, so sharing sees what the caller really asked for.

O_DSYNC is useful only on a descriptor that can write, so I add it only when the request writes, which means write use or truncation. A read-only open with FILE_FLAG_WRITE_THROUGH keeps its present open flags. The O_PATH branch returns before the flag is considered, and it is reached only when nothing is written, so attribute-only opens are unaffected too.

For the hints, posix_fadvise is the natural counterpart, and fcntl.h is already included. It takes a descriptor and a range, with a length of 0 meaning to the end of the file, and it returns an error number instead of setting errno. I call it after settle, because only then is m_regular known, and only when canRead holds. Advice about read order means nothing to a handle that cannot read, and a pipe or a folder has no use for it.

If both hints are set, they contradict each other, so I pass on neither and leave the system's default read-ahead in place. The result of posix_fadvise is ignored on purpose: it is a hint, and a file system that does not accept it must not turn a successful open into a failure. Since the call touches neither errno nor the last error, the code at the end of create still decides alone what the caller finds there.

Take CreateFileW on an existing file with GENERIC_WRITE, OPEN_EXISTING and FILE_FLAG_WRITE_THROUGH, which is 0x80000000. Today the file is opened with O_RDWR, O_CLOEXEC and O_NOCTTY, and the later F_SETFL leaves O_DSYNC off. With the new code, O_DSYNC is part of that open, and if O_RDWR is refused with EACCES, the O_WRONLY attempt carries it as well. With GENERIC_READ and 0x08000000, the open is the same as before, and POSIX_FADV_SEQUENTIAL follows it; today that flag changes nothing.

Callers with write-through will notice one thing: each WriteFile now waits until the data is on the device, which can be much slower for many small writes. That is what the flag means, and anyone who does not want it can leave it out. Handles opened without any of these three flags make the same system calls as before.

A test can pin down write-through without access to the descriptor, because Linux shows the status flags of each descriptor below /proc/self/fdinfo. A write-through handle opened for writing should show O_DSYNC there, one opened for reading should not, and the creating dispositions deserve a case of their own. The hints are hard to observe directly, so there I would check that opens with either hint, or with both, succeed, leave last error 0 and read the right bytes. The existing checks on sharing, folders and read-only files should cover the regrouped parameters, and they are worth running with particular attention to CREATE_ALWAYS.

@@ -64,25 +64,57 @@
     bool writable = false;
 };
 
+// What a caller of CreateFileW asks for, worked out before anything is opened.
+struct OpenRequest {
+    const char* path = nullptr;
+    DWORD disposition = 0;
+    DWORD flags = 0;
+    unsigned uses = 0;
+    unsigned shares = 0;
+    bool truncates = false;
+    mode_t mode = 0; // of a file that is made
+
+    bool has(DWORD flag) const { return (flags & flag) != 0; }
+    // Whether the descriptor must be able to write, for the caller or to empty the file.
+    bool writes() const { return (uses & useWrite) || truncates; }
+};
+
+OpenRequest requestOf(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    OpenRequest request;
+    request.path = path;
+    request.disposition = disposition;
+    request.flags = flags;
+    request.uses = usesOf(access, flags);
+    request.shares = share & useAll;
+    request.truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+    // The umask trims either mode further; read-only creation gives no write bits at all.
+    request.mode = flags & FILE_ATTRIBUTE_READONLY ? 0444 : 0666;
+    return request;
+}
+
 // Opens with what the access needs, and for reading too where the system permits it, since the marks of
-// sharing want that. Answers an errno value.
-int openDescriptor(const char* path, unsigned uses, bool truncates, int flags, mode_t mode, Opened& opened) {
+// sharing want that. `flags` says whether this attempt may create. Answers an errno value.
+int openDescriptor(const OpenRequest& request, int flags, Opened& opened) {
     flags |= O_CLOEXEC | O_NOCTTY;
-    const bool writes = (uses & useWrite) || truncates;
+    const bool reads = request.uses & useRead;
+    const bool writes = request.writes();
     // With nothing to read or write and nothing to create, O_PATH gives a descriptor that only
     // names the file; readable stays false.
-    if (!writes && !(uses & useRead) && !(flags & O_CREAT)) {
-        opened.descriptor = ::open(path, flags | O_PATH);
+    if (!writes && !reads && !(flags & O_CREAT)) {
+        opened.descriptor = ::open(request.path, flags | O_PATH);
         return opened.descriptor < 0 ? errno : 0;
     }
+    // Only opening can ask for this: F_SETFL silently ignores O_DSYNC on Linux.
+    if (writes && request.has(FILE_FLAG_WRITE_THROUGH))
+        flags |= O_DSYNC;
     opened.readable = true;
     opened.writable = writes;
-    opened.descriptor = ::open(path, flags | (writes ? O_RDWR : O_RDONLY), mode);
+    opened.descriptor = ::open(request.path, flags | (writes ? O_RDWR : O_RDONLY), request.mode);
     // A write-only use first tries O_RDWR so that read marks can be put up. If that is refused
     // with EACCES or ENXIO, it falls back to O_WRONLY, and the marks then use write locks.
-    if (opened.descriptor < 0 && writes && !(uses & useRead) && (errno == EACCES || errno == ENXIO)) {
+    if (opened.descriptor < 0 && writes && !reads && (errno == EACCES || errno == ENXIO)) {
         opened.readable = false;
-        opened.descriptor = ::open(path, flags | O_WRONLY, mode);
+        opened.descriptor = ::open(request.path, flags | O_WRONLY, request.mode);
     }
     return opened.descriptor < 0 ? errno : 0;
 }
@@ -90,30 +122,29 @@
 // CREATE_NEW rests on O_EXCL alone. OPEN_ALWAYS and CREATE_ALWAYS first open what is there, and on
 // ENOENT alternate exclusive creation with plain opening, so made is set only by a call that truly
 // created the file. After four rounds, plain O_CREAT sets created but leaves made false.
-int openByDisposition(const char* path, DWORD disposition, unsigned uses, bool truncates, mode_t mode,
-                      Opened& opened) {
-    if (disposition == CREATE_NEW) {
+int openByDisposition(const OpenRequest& request, Opened& opened) {
+    if (request.disposition == CREATE_NEW) {
         opened.created = true;
-        const int error = openDescriptor(path, uses, false, O_CREAT | O_EXCL, mode, opened);
+        const int error = openDescriptor(request, O_CREAT | O_EXCL, opened);
         opened.made = error == 0;
         return error;
     }
-    int error = openDescriptor(path, uses, truncates, 0, mode, opened);
+    int error = openDescriptor(request, 0, opened);
     // OPEN_EXISTING and TRUNCATE_EXISTING never create, so ENOENT is their answer.
-    if (error != ENOENT || disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING)
+    if (error != ENOENT || request.disposition == OPEN_EXISTING || request.disposition == TRUNCATE_EXISTING)
         return error;
     // It may come and go meanwhile; a link to nothing exists and does not, and is followed in the end.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        error = openDescriptor(path, uses, truncates, O_CREAT | O_EXCL, mode, opened);
+        error = openDescriptor(request, O_CREAT | O_EXCL, opened);
         opened.created = opened.made = error == 0;
         if (error != EEXIST)
             return error;
-        error = openDescriptor(path, uses, truncates, 0, mode, opened);
+        error = openDescriptor(request, 0, opened);
         if (error != ENOENT)
             return error;
     }
     opened.created = true;
-    return openDescriptor(path, uses, truncates, O_CREAT, mode, opened);
+    return openDescriptor(request, O_CREAT, opened);
 }
 
 // A path shaped like a folder that names none is an invalid name. EISDIR with a trailing slash is
@@ -142,41 +173,51 @@
 
 // Finishes an open file into a FileObject, or answers the error. The descriptor belongs to `file` from the
 // start.
-DWORD settle(FileObject& file, const Opened& opened, const char* path, DWORD share, DWORD flags,
-             unsigned uses, bool truncates, struct stat& status) {
+DWORD settle(FileObject& file, const Opened& opened, const OpenRequest& request, struct stat& status) {
     // Type and read-only checks come before any sharing is entered. Once enterUse succeeds,
     // m_shared is set, and closeFile gives the use back.
     if (::fstat(file.m_descriptor, &status) != 0)
         return errorFromErrno(errno);
     const bool folder = S_ISDIR(status.st_mode);
-    if (folder && !(flags & FILE_FLAG_BACKUP_SEMANTICS))
+    if (folder && !request.has(FILE_FLAG_BACKUP_SEMANTICS))
         return ERROR_ACCESS_DENIED;
     // A read-only file that already existed refuses writing, truncating and delete-on-close even
     // though the system opened it, as it may for a privileged process.
     if (!opened.created && !folder && isReadOnly(status) &&
-        ((uses & useWrite) || truncates || (flags & FILE_FLAG_DELETE_ON_CLOSE)))
+        (request.writes() || request.has(FILE_FLAG_DELETE_ON_CLOSE)))
         return ERROR_ACCESS_DENIED;
     file.m_type = typeOf(status);
     file.m_stream = file.m_type != FILE_TYPE_DISK;
     file.m_regular = S_ISREG(status.st_mode);
     file.m_writableDescriptor = opened.writable;
-    file.m_use.uses = uses;
-    file.m_use.shares = share & useAll;
+    file.m_use.uses = request.uses;
+    file.m_use.shares = request.shares;
     // Streams and opens that use nothing take no part in sharing; folders enter the table but put
     // up no outside marks.
-    if (!file.m_stream && uses != 0) {
+    if (!file.m_stream && request.uses != 0) {
         if (!enterUse(status, &file.m_use, file.m_shared))
             return ERROR_SHARING_VIOLATION;
         if (!folder && !enterUseOutside(file.m_descriptor, opened.readable, file.m_use))
             return ERROR_SHARING_VIOLATION;
     }
     // Truncating a non-empty file this process has mapped is refused before anything is cut.
-    if (truncates && !opened.created && status.st_size != 0 && file.m_shared &&
+    if (request.truncates && !opened.created && status.st_size != 0 && file.m_shared &&
         isMappedBeyond(file.m_shared, 0))
         return ERROR_USER_MAPPED_FILE;
-    if (flags & FILE_FLAG_DELETE_ON_CLOSE)
-        file.m_deletePath = path;
+    if (request.has(FILE_FLAG_DELETE_ON_CLOSE))
+        file.m_deletePath = request.path;
     return 0;
+}
+
+// Tells the system in which order a settled file will be read, if the caller gave a hint. Both hints at
+// once contradict each other and count as none.
+void adviseAccess(const FileObject& file, const OpenRequest& request) {
+    const bool sequential = request.has(FILE_FLAG_SEQUENTIAL_SCAN);
+    const bool random = request.has(FILE_FLAG_RANDOM_ACCESS);
+    if (sequential == random || !file.m_regular || !file.canRead())
+        return;
+    // Length 0 reaches to the end of the file. A refusal does no harm, so the answer is not looked at.
+    ::posix_fadvise(file.m_descriptor, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
 }
 
 // Removes a file that was just made, unless it is kept.
@@ -207,25 +248,25 @@
         return INVALID_HANDLE_VALUE;
     }
     const SystemPath systemPath(fileName);
-    const char* const path = systemPath.c_str();
-    const unsigned uses = usesOf(access, flags);
+    const OpenRequest request = requestOf(systemPath.c_str(), access, share, disposition, flags);
     if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING ||
-        (disposition == TRUNCATE_EXISTING && !(uses & useWrite))) {
+        (disposition == TRUNCATE_EXISTING && !(request.uses & useWrite))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    const bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
-    // The umask trims either mode further; read-only creation gives no write bits at all.
-    const mode_t mode = flags & FILE_ATTRIBUTE_READONLY ? 0444 : 0666;
 
     Ref<FileObject> file(new FileObject);
     Opened opened;
-    int error = openByDisposition(path, disposition, uses, truncates, mode, opened);
-    // A folder opens only read-only, with FILE_FLAG_BACKUP_SEMANTICS, and without truncation.
-    if (error == EISDIR && (flags & FILE_FLAG_BACKUP_SEMANTICS) && !truncates)
-        error = openDescriptor(path, useRead, false, 0, mode, opened);
+    int error = openByDisposition(request, opened);
+    // A folder opens only read-only, with FILE_FLAG_BACKUP_SEMANTICS, and without truncation. The
+    // uses that the caller asked for still count for sharing.
+    if (error == EISDIR && request.has(FILE_FLAG_BACKUP_SEMANTICS) && !request.truncates) {
+        OpenRequest folder = request;
+        folder.uses = useRead;
+        error = openDescriptor(folder, 0, opened);
+    }
     if (error != 0) {
-        SetLastError(openError(path, error, disposition));
+        SetLastError(openError(request.path, error, disposition));
         return INVALID_HANDLE_VALUE;
     }
     file->m_descriptor = opened.descriptor;
@@ -233,26 +274,21 @@
     file->m_appends =
         (access & FILE_APPEND_DATA) && !(access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA));
     // Memory that runs out from here on leaves nothing behind, and an old file as it was.
-    NewFile made(path, opened.made);
+    NewFile made(request.path, opened.made);
     struct stat status;
-    const DWORD failure = settle(*file, opened, path, share, flags, uses, truncates, status);
+    const DWORD failure = settle(*file, opened, request, status);
     if (failure != 0) {
         made.Keep();
         file = Ref<FileObject>();
         SetLastError(failure);
         return INVALID_HANDLE_VALUE;
     }
-    if (flags & FILE_FLAG_WRITE_THROUGH) {
-        // O_DSYNC is added after opening; if F_GETFL fails, the flag is quietly left off.
-        const int now = ::fcntl(file->m_descriptor, F_GETFL);
-        if (now >= 0)
-            ::fcntl(file->m_descriptor, F_SETFL, now | O_DSYNC);
-    }
+    adviseAccess(*file, request);
     // Tells OPEN_ALWAYS and CREATE_ALWAYS callers, through the last error, that the file was
     // already there.
     const bool existed = !opened.created && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
     // A truncating open records no size at open.
-    if (!truncates)
+    if (!request.truncates)
         file->m_sizeAtOpen = static_cast<std::uint64_t>(status.st_size);
     const int descriptor = file->m_descriptor;
     // From here the handle owns the object, so a failed truncation closes it through CloseHandle
@@ -262,7 +298,7 @@
         return INVALID_HANDLE_VALUE;
     made.Keep();
     // Non-regular and empty files skip ftruncate.
-    if (truncates && !opened.created && S_ISREG(status.st_mode) && status.st_size != 0 &&
+    if (request.truncates && !opened.created && S_ISREG(status.st_mode) && status.st_size != 0 &&
         ::ftruncate(descriptor, 0) != 0) {
         const DWORD refused = errorFromErrno(errno);
         CloseHandle(handle);
